The showcase can report, and later close, a window that is not its own. The message box and information scenes accept any window of the right class on the desktop, so a box opened by the launcher or by a second showcase may be measured in place of the scene's own, and dismissed when standard input ends. Those scenes also count the painting delay from before their window exists, so a slow start yields a picture of a half-painted window. Every scene should report and close its own window, after it has been visible for the painting delay.

The box scenes and the information scenes learn about their window through a thread timer. `ReportBox` calls `FindWindowA("VMsgBox", nullptr)` and `ReportInformation` calls `FindWindowA("VRichEditBox", nullptr)`. Whatever handle comes back goes to `ReportWindow`, which stores it in `shownWindow` and prints its rectangle.

`FindWindowA` searches the top-level windows of the whole desktop, not those of the calling process. The two class names belong to the program's shared dialog code: the information dialog's header names "VRichEditBox" as its class, and the launcher probably opens its own boxes through the same message box code. So a launcher waiting on a question, or a second showcase, offers a window that matches equally well.

Which one wins depends on the Z order, because `FindWindowA` returns the first match from the top. Usually the newest box is uppermost and the answer is right by luck. If the user has clicked the other box, or if the scene's own box does not exist yet when the timer fires, the answer is the foreign one. The timer is then killed, so the mistake is never corrected.

The wrong rectangle is the smaller consequence. `shownWindow` is also what the end of standard input acts on, since the program promises to keep the window open only until then. With a foreign handle stored, the close request goes to somebody else's box and dismisses it, while the scene's own box stays open until a person answers it.

The second weakness is in the same timers. `ShowBoxScene` and `ShowInformationScene` call `SetTimer` with `kReportDelayMs` as their first statement, before the window is made. The constant's comment says that 700 ms is long enough for the window to be painted, but part of that time goes to creating the window. The search does not ask for visibility either, so a window that exists but is still hidden would be accepted. The progress scene does better, because it starts its timer just after `ShowWindow`.

Here is an example with values. Suppose a question box becomes visible 650 ms after `SetTimer`. Today the timer fires at about 700 ms, and the "window" line is printed when the box has been on screen for only 50 ms. With a look every 50 ms, the box is seen at about 650 ms or one look later, and the line is printed 700 ms after that, at roughly 1350 to 1400 ms.

The second example is about ownership. A launcher box sits at 100, 100 with a size of 400 by 200, and the error scene's box comes up at 500, 300 but lies lower in the Z order. Today the scene prints "window 100 100 400 200", and the end of input closes the launcher's box. With a search restricted to the scene's own windows, the launcher's box is never a candidate. The line then starts with "window 500 300", and the close request goes to the error box.

To restrict the search I use `EnumThreadWindows` with `GetCurrentThreadId()`. A thread timer is dispatched on the thread that set it, and the present comments say that the dialog's own message loop does the dispatching. The window therefore belongs to that same thread. The alternative is to walk the desktop with `FindWindowExA` and compare process ids, but that visits every foreign window just to reject it and needs a loop whose Z order can change under it. Changing the dialogs so that they hand out their handle would alter interfaces that the launcher relies on, which is far too much for a sample program.

The enumeration callback skips invisible windows and compares the class name with `lstrcmpiA`. I choose the case-insensitive comparison because `FindWindowA` treats class names that way, so any spelling that matches today still matches. If `GetClassNameA` fails, the buffer stays empty and the window is passed over. Only one message box can be open at a time in a process, so stopping at the first match is safe.

For the delay I use two steps. `LookForAwaitedWindow` runs every `kLookIntervalMs`, 50 ms, until the window is visible. It then kills its timer and starts a second one of `kReportDelayMs` with `ReportAwaitedWindow`. I could keep one timer and remember a tick count, but that adds state and arithmetic for the same result. The second step searches again instead of trusting a remembered handle. If the window happens to be hidden at that moment, the timer simply keeps running and tries again 700 ms later.

A timer procedure receives no argument of its own, so the class name has to live in a variable at namespace scope, `awaitedClass`, next to the existing `shownWindow`. The main thread alone reads and writes it, so it needs no atomic. The pointers stored there are string literals, and in the progress scene it is the class name from the window class, which is a literal as well. None of them can dangle.

With this in place, `ReportBox` and `ReportInformation` would differ only in a class name, so one function, `ReportWhenShown`, serves both. I move the progress scene to it too. Its report is already correct, but leaving it alone would keep a second timer, `kReportTimer`, and a `WM_TIMER` case that implement the same rule differently. The scene's `GetMessageA` loop takes messages for the whole thread, so it dispatches thread timers as well. The one visible effect there is that the line comes up to about one look interval later.

Some things stay as they are. The output format is untouched, because `ReportWindow` does not change and scripts parse that line. If the user answers a box before the report, the loop that dispatches the timers ends and no line appears, just as today. The "window" line can come somewhat later than before in the box and information scenes, so a script should wait for the line itself and not for a fixed time.

A check of this needs a real desktop. It should open one error scene, move its box aside and keep it on top, then start a question scene and confirm that the reported rectangle belongs to the second process. Ending the second scene's input must close the question box and leave the first box open. The same pair of checks is worth doing for the information dialog. For the progress scene it is enough that one "window" line appears and that the end of input still closes the window.

@@ -1,7 +1,9 @@
 // showcase.exe SCENE: shows one of the launcher's windows or message boxes with sample texts,
 // as a user meets them, and keeps it open until it is answered or closed, or until standard
-// input ends. Once the window is on screen, prints "window X Y WIDTH HEIGHT" (its outer
-// rectangle) on standard output, for a script that takes a picture of it.
+// input ends. Once the window has been on screen long enough to be painted, prints
+// "window X Y WIDTH HEIGHT" (its outer rectangle) on standard output, for a script that takes
+// a picture of it. The window reported, and closed at the end of input, is always this
+// process's own, whatever boxes a launcher or another showcase has open at the same time.
 //
 // Scenes: progress, error, question-en, question-de, question-he, information-en and
 // information-he (the update agent's information dialog). The Hebrew box (charset 177)
@@ -23,8 +25,9 @@
 
 namespace {
 
-constexpr UINT_PTR kReportTimer = 1;
-constexpr UINT kReportDelayMs = 700;  // long enough for the window to be painted
+constexpr UINT kLookIntervalMs = 50;  // between two looks for the scene's window
+// From the first sight of the window to its report: long enough for it to be painted.
+constexpr UINT kReportDelayMs = 700;
 
 // The window that the scene shows, once it is there.
 std::atomic<HWND> shownWindow = nullptr;
@@ -37,17 +40,61 @@
     std::fflush(stdout);
 }
 
-// A thread timer: the box's own message loop dispatches it while the box is open.
-void CALLBACK ReportBox(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND box = FindWindowA("VMsgBox", nullptr);
-    if (!box) return;
+// What FindOwnWindow looks for and what it has found.
+struct WindowSearch {
+    const char* ClassName;
+    HWND Found;
+};
+
+// Takes one window of the thread; the first visible one of the class ends the search.
+BOOL CALLBACK CompareWindow(HWND window, LPARAM parameter) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
+    if (!IsWindowVisible(window)) return TRUE;
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof(className));
+    // Class names do not depend on case.
+    if (lstrcmpiA(className, search.ClassName) != 0) return TRUE;
+    search.Found = window;
+    return FALSE;
+}
+
+// The visible top-level window of the class that the calling thread owns; nullptr when there
+// is none. FindWindow would also take one of another process.
+HWND FindOwnWindow(const char* className) {
+    WindowSearch search{className, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), CompareWindow, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
+
+// The class of the window that the scene waits for; a timer procedure gets no argument for it.
+const char* awaitedClass = nullptr;
+
+// The second timer: the window has had its time to be painted.
+void CALLBACK ReportAwaitedWindow(HWND, UINT, UINT_PTR timer, DWORD) {
+    HWND window = FindOwnWindow(awaitedClass);
+    if (!window) return;
     KillTimer(nullptr, timer);
-    ReportWindow(box);
+    ReportWindow(window);
+}
+
+// The first timer: looks until the window is on screen, then starts the second.
+void CALLBACK LookForAwaitedWindow(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (!FindOwnWindow(awaitedClass)) return;
+    KillTimer(nullptr, timer);
+    SetTimer(nullptr, 0, kReportDelayMs, ReportAwaitedWindow);
+}
+
+// Has the scene's window of this class reported once it has been on screen for the delay; may
+// be called before the window is made. Both timers are thread timers: the message loop that
+// serves the window, a box's own one too, dispatches them.
+void ReportWhenShown(const char* className) {
+    awaitedClass = className;
+    SetTimer(nullptr, 0, kLookIntervalMs, LookForAwaitedWindow);
 }
 
 // Shows the box of a box scene and returns its answer.
 int ShowBoxScene(const std::string& scene) {
-    SetTimer(nullptr, 0, kReportDelayMs, ReportBox);
+    ReportWhenShown("VMsgBox");
     if (scene == "error") {
         SetMessageBoxFont("Tahoma", 8, 0);
         ErrorBox(0, BuiltInLanguageText("s7"), "Error", "", 0);
@@ -83,18 +130,10 @@
     return 0;
 }
 
-// A thread timer, dispatched by the information dialog's message loop.
-void CALLBACK ReportInformation(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = FindWindowA("VRichEditBox", nullptr);
-    if (!dialog) return;
-    KillTimer(nullptr, timer);
-    ReportWindow(dialog);
-}
-
 // The update agent's information dialog with a publisher's message and its download button;
 // the Hebrew one right to left.
 int ShowInformationScene(const std::string& scene) {
-    SetTimer(nullptr, 0, kReportDelayMs, ReportInformation);
+    ReportWhenShown("VRichEditBox");
     InformationRequest request;
     request.Link = "https://downloads.example.com/vellum-sample-2.exe";
     request.Width = 380;
@@ -129,10 +168,6 @@
         return 0;
     case WM_PAINT:
         PaintProgressWindow(window);
-        return 0;
-    case WM_TIMER:
-        KillTimer(window, kReportTimer);
-        ReportWindow(window);
         return 0;
     case WM_DESTROY:
         ReleaseStatusFont();
@@ -167,7 +202,7 @@
     for (int i = 0; i < 3; ++i) DisplayProgress(1, 0, 0, 0, 0, "");
     ShowWindow(LauncherControls().ActivityBar, SW_SHOW);
     ShowWindow(window, SW_SHOW);
-    SetTimer(window, kReportTimer, kReportDelayMs, nullptr);
+    ReportWhenShown(windowClass.lpszClassName);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
